The COPC reader tests only check points handed out one at a time by `PointIter::next`. They should also hold the reader to the rest of its query contract. For whole-file, per-level, box and resolution queries, `next_raw`, `select_nodes` and `total_remaining` should agree with the ordinary query. When the header announces more points than the hierarchy leads to, or a node hangs below a parent that the hierarchy lacks, a query should give the readable points first and then an Io error. Otherwise callers could take a partial result for a complete one. Existing checks stay as strict as they are.

The reader's contract is wider than what these tests ask of it. `collect` drains an iterator through `next()`, turns each point into a `Key` and sorts the result. The comparisons for levels and boxes all go through that path. The reader also offers `next_raw`, which gives the same points as raw records, `select_nodes`, which names the nodes a query would read, and `total_remaining`, which counts the records still to come. A fault in any of these three would leave the level and box comparisons green.

The second gap concerns how a query ends. The reader promises that a query which cannot deliver every point it should gives the readable points first, and then an Io error item in place of the end. This applies in two situations: entries covered by the query hang below nodes the hierarchy does not hold, or a whole-file query finds fewer points than the header announces. A caller that merges or converts files depends on that promise, because a silent short result looks like success.

The present `collect` cannot express such a case. It records the first error item as a test failure and breaks, so a test that expects points followed by an error fails even when the reader is right. Suppose a hierarchy leads to 10 points and the header says 11. The contract then gives 10 points and one Io item, and `collect` returns the 10 keys but also marks the test as failed.

I therefore split the draining from the judgement. `drain` returns the sorted keys together with an optional `CopcError`, and `collect` becomes a thin layer that expects no error. With the same 10 and 11, `drain` returns 10 keys and an error whose kind the test can compare, while `collect` still reports a failure. Its existing callers keep their strictness, and they gain one check: after an error item, `next()` must return nothing.

For the raw side I want one helper that checks a whole query, not a separate test that rebuilds the level and box loops. `expect_raw_query` takes the selection, the box and the keys the ordinary query is known to give. It compares the chunks from `select_nodes` with those of the iterator, then checks the remaining count before draining, compares the decoded raw records with the expected keys, and finally checks the remaining count after draining.

Passing in the expected keys is deliberate. A `PointIter` borrows its reader, and the reader serves one query at a time. If the helper ran an ordinary query while its own iterator was alive, the test would break the rule it depends on. In the level loop the keys are already in `at_level`, and in the box loop they come from brute-force filtering, so the raw path there is checked against something independent of the box query itself.

`OctreeNode` has no equality operator, so the nodes need a comparable form. `chunks_of` reduces each one to its key, offset, byte size and point count, in order. I keep the order instead of sorting, because `select_nodes` promises the order in which the chunks are read, and a sorted comparison would hide a difference there.

The count from `total_remaining` includes points outside a box, so it cannot be compared with the number of keys in a box query. If the selected nodes hold 500 records and 120 of them lie inside the box, the count starts at 500 while the query yields 120 keys. The helper expects the sum of the nodes' point counts at the start, requires that sum to be at least the number of expected keys, and expects 0 once the iterator has ended.

A raw record is valid only until the next call, so `collect_raw` decodes each span at once with `las::decode_point`, using the header's format and transforms. It also checks that the span is exactly one record long. On a wrong length it stops at the first record, because decoding a short span would read past it and a failure for every point would bury the cause.

For the announced count, I take the bundled ellipsoid file and raise the 64-bit count at byte 247 by one. `write_with_first_entry` already hands the file bytes to its callback, so it can do this with the entry left alone. The whole-file query must return the same keys as the intact file and then an Io error, with one worker and with four. A query for level 0 on the same file must end without an error, since only a whole-file query is measured against the header's count.

For the missing parent, removing the root entry would be simpler, but then probably no point would be reachable, and the test could not show that readable points come first. Instead I take a populated leaf from the root page and move it to a key two levels below the deepest entry. The level between is empty by construction, so the parent is certainly absent. With a deepest level of 3, the leaf moves to level 5 and its parent would be at level 4.

Choosing a leaf matters for the exact count. If the moved node had children, they would lose their parent too, and the loss would be larger than one node's points. The search therefore requires a positive count, a level above 0 and none of the eight child keys in the intact hierarchy. The whole-file query then has to give the full number of points less that leaf's count, and `std::includes` confirms that every key it gives belongs to the intact file.

The whole-file query alone would not separate the two rules, because the lost points also make the result fall short of the header's count. A query for just the level the leaf was moved to does separate them. It covers the orphaned entry, is not measured against the header, and must give no points and an Io error. Level 0 is untouched by the move, so it must match the intact file and end normally.

I compare error kinds and leave the message texts alone, because the contract promises only an Io error for these cases. I also leave out `select_nodes` with a bad resolution or an inexpressible box: the contract says which nodes it returns but does not spell out how it fails, and that still has to be checked. The tests use the bundled files and existing support functions, so no new header is needed. The file's opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * box are checked against brute-force filtering of the full point set and against the counts in
  * the hierarchy itself. Synthetic files written through the LAS writer, and damaged copies of a
  * real file, check that missing records, bad hierarchy pages, unreachable chunks and oversized
- * nodes come back as errors and never as hangs or extra points.
+ * nodes come back as errors and never as hangs or extra points. Raw records, the node selection and
+ * the count of remaining records are held against the same queries, and a query that cannot give
+ * every point it should must end with an error after the points it can give.
  */
 #include "copc/reader.hpp"
 
@@ -33,18 +35,78 @@
   return {p.x, p.y, p.z, p.gps_time.value_or(0), p.intensity, p.classification};
 }
 
-// Drains the iterator; the first error item is recorded as a test failure and ends the loop, so
+// What a query gave: its points as sorted keys and the error item that ended it, if one did.
+struct Drained {
+  std::vector<Key> points;
+  std::optional<CopcError> error;
+};
+
+// Drains the iterator; an error item must be the last one.
+Drained drain(PointIter& it) {
+  Drained out;
+  while (auto p = it.next()) {
+    if (!*p) {
+      out.error = p->error();
+      EXPECT_FALSE(it.next());
+      break;
+    }
+    out.points.push_back(key_of(**p));
+  }
+  // Sorting removes any dependence on chunk or thread order.
+  std::sort(out.points.begin(), out.points.end());
+  return out;
+}
+
+// Drains an iterator that should give no error; an error item is recorded as a test failure, and
 // the points gathered before it are still returned.
 std::vector<Key> collect(PointIter& it) {
+  Drained drained = drain(it);
+  EXPECT_FALSE(drained.error) << drained.error->message;
+  return std::move(drained.points);
+}
+
+// collect() through the raw records, each decoded before the next call invalidates it.
+std::vector<Key> collect_raw(PointIter& it, const las::LasHeader& header) {
+  const std::size_t length = header.point_format.len();
   std::vector<Key> out;
-  while (auto p = it.next()) {
-    EXPECT_TRUE(*p) << p->error().message;
-    if (!*p) break;
-    out.push_back(key_of(**p));
-  }
-  // Sorting removes any dependence on chunk or thread order.
+  while (auto r = it.next_raw()) {
+    EXPECT_TRUE(*r) << r->error().message;
+    if (!*r) break;
+    EXPECT_EQ((*r)->size(), length);
+    // One wrong length is enough to report; a short record must not be decoded.
+    if ((*r)->size() != length) break;
+    out.push_back(key_of(las::decode_point(**r, header.point_format, header.transforms)));
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The comparable part of a node: key, offset, byte size and point count.
+using Chunk = std::tuple<VoxelKey, std::uint64_t, std::int32_t, std::int32_t>;
+
+// Keeps the order of the nodes, which is the order their chunks are read in.
+std::vector<Chunk> chunks_of(const std::vector<OctreeNode>& nodes) {
+  std::vector<Chunk> out;
+  for (const auto& n : nodes) out.emplace_back(n.key, n.offset, n.byte_size, n.point_count);
+  return out;
+}
+
+// Checks the node selection, the remaining count and the raw records of a query whose points are
+// `expected`. The keys are passed in because a reader serves one query at a time.
+void expect_raw_query(CopcReader& r, const LodSelection& lod, const BoundsSelection& box,
+                      const std::vector<Key>& expected) {
+  const auto nodes = r.select_nodes(lod, box);
+  ASSERT_TRUE(nodes) << nodes.error().message;
+  auto it = r.points(lod, box);
+  ASSERT_TRUE(it) << it.error().message;
+  EXPECT_EQ(chunks_of(it->selected_nodes()), chunks_of(*nodes));
+  std::uint64_t records = 0;
+  for (const auto& n : *nodes) records += static_cast<std::uint64_t>(n.point_count);
+  // Points outside the box count as remaining, so there may be more records than points.
+  EXPECT_EQ(it->total_remaining(), records);
+  EXPECT_GE(records, expected.size());
+  EXPECT_EQ(collect_raw(*it, r.header()), expected);
+  EXPECT_EQ(it->total_remaining(), 0u);
 }
 
 // If points() itself fails, the failure is recorded and an empty vector is returned, so the
@@ -71,6 +133,8 @@
     early->start_decoding();
     EXPECT_EQ(collect(*early), all);
   }
+
+  expect_raw_query(*reader, LodSelection::all(), BoundsSelection::all(), all);
 
   // Points by the level of the node that holds them, from the hierarchy itself.
   std::int32_t deepest = 0;
@@ -86,6 +150,7 @@
         expected += static_cast<std::uint64_t>(entry.point_count);
     const auto at_level = query(*reader, LodSelection::level(level));
     EXPECT_EQ(at_level.size(), expected) << level;
+    expect_raw_query(*reader, LodSelection::level(level), BoundsSelection::all(), at_level);
     union_of_levels.insert(union_of_levels.end(), at_level.begin(), at_level.end());
   }
   std::sort(union_of_levels.begin(), union_of_levels.end());
@@ -110,6 +175,7 @@
     for (const Key& k : all)
       if (contains(box, std::get<0>(k), std::get<1>(k), std::get<2>(k))) expected.push_back(k);
     EXPECT_EQ(query(*reader, LodSelection::all(), BoundsSelection::within_box(box)), expected);
+    expect_raw_query(*reader, LodSelection::all(), BoundsSelection::within_box(box), expected);
   }
   // A box from the extreme points' own coordinates keeps them (raw bounds are inclusive).
   const Key& first = all.front();
@@ -142,6 +208,8 @@
   EXPECT_EQ(deepest_level(LodSelection::with_resolution(spacing)), 0);
   EXPECT_EQ(deepest_level(LodSelection::with_resolution(spacing * 10)), 0);
   EXPECT_EQ(deepest_level(LodSelection::with_resolution(spacing / 2)), 1);
+  const auto half = LodSelection::with_resolution(spacing / 2);
+  expect_raw_query(*reader, half, BoundsSelection::all(), query(*reader, half));
   // Zero, a negative value, infinity, NaN and the subnormal 1e-310 are all refused as resolutions.
   for (double bad : {0.0, -1.0, double(INFINITY), double(NAN), 1e-310}) {
     auto it = reader->points(LodSelection::with_resolution(bad), BoundsSelection::all());
@@ -329,6 +397,91 @@
   change(e, bytes);
   e.store(bytes.data() + info.root_hier_offset);
   test::write_bytes(path, bytes);
+}
+
+TEST(CopcReader, AnnouncedPointsMissingFromTheHierarchyAreReported) {
+  test::TempDir dir;
+  const auto path = dir / "one-short.copc.laz";
+  std::uint64_t announced = 0;
+  // The header's 64-bit count at 247 is raised by one; the hierarchy stays as it is.
+  write_with_first_entry(path, [&](Entry&, std::vector<std::uint8_t>& bytes) {
+    std::memcpy(&announced, bytes.data() + 247, sizeof announced);
+    ++announced;
+    std::memcpy(bytes.data() + 247, &announced, sizeof announced);
+  });
+  auto intact = CopcReader::open(test::testdata("copcjs/ellipsoid.copc.laz"));
+  ASSERT_TRUE(intact) << intact.error().message;
+  const auto all = query(*intact, LodSelection::all());
+  auto reader = CopcReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->header().number_of_points, announced);
+  for (unsigned threads : {1u, 4u}) {
+    reader->set_worker_threads(threads);
+    auto it = reader->points(LodSelection::all(), BoundsSelection::all());
+    ASSERT_TRUE(it);
+    // Every point comes first, then the error in place of the end.
+    const Drained whole = drain(*it);
+    EXPECT_EQ(whole.points, all);
+    ASSERT_TRUE(whole.error) << threads;
+    EXPECT_EQ(whole.error->kind, CopcErrorKind::Io);
+  }
+  // Only a query of the whole file is measured against the header's count.
+  EXPECT_EQ(query(*reader, LodSelection::level(0)), query(*intact, LodSelection::level(0)));
+}
+
+TEST(CopcReader, NodeBelowAMissingParentIsReported) {
+  test::TempDir dir;
+  const auto original = test::testdata("copcjs/ellipsoid.copc.laz");
+  auto intact = CopcReader::open(original);
+  ASSERT_TRUE(intact) << intact.error().message;
+  const auto all = query(*intact, LodSelection::all());
+  const HierarchyMap& entries = intact->hierarchy_entries();
+  std::int32_t deepest = 0;
+  for (const auto& [key, entry] : entries) deepest = std::max(deepest, key.level);
+
+  auto bytes = test::read_bytes(original);
+  const CopcInfo info = CopcInfo::from_bytes({bytes.data() + 429, 160});
+  Page page = page_from_bytes({bytes.data() + info.root_hier_offset, info.root_hier_size});
+  // A leaf with points: moving it takes away its own points and no others.
+  const auto leaf = std::find_if(page.begin(), page.end(), [&](const Entry& e) {
+    if (e.point_count <= 0 || e.key.level == 0) return false;
+    const auto children = e.key.children();
+    return std::none_of(children.begin(), children.end(),
+                        [&](const VoxelKey& k) { return entries.contains(k); });
+  });
+  ASSERT_NE(leaf, page.end());
+  const auto lost = static_cast<std::size_t>(leaf->point_count);
+  // Two levels below the deepest entry, so no entry can be its parent.
+  const std::int32_t orphan_level = deepest + 2;
+  leaf->key = {orphan_level, 0, 0, 0};
+  const auto patched = page_to_bytes(page);
+  std::copy(patched.begin(), patched.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(info.root_hier_offset));
+  const auto path = dir / "orphan.copc.laz";
+  test::write_bytes(path, bytes);
+
+  auto reader = CopcReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  {
+    auto it = reader->points(LodSelection::all(), BoundsSelection::all());
+    ASSERT_TRUE(it);
+    const Drained whole = drain(*it);
+    EXPECT_EQ(whole.points.size(), all.size() - lost);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), whole.points.begin(), whole.points.end()));
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->kind, CopcErrorKind::Io);
+  }
+  {
+    // The header's count plays no part in a level query: the missing parent alone is the error.
+    auto it = reader->points(LodSelection::level(orphan_level), BoundsSelection::all());
+    ASSERT_TRUE(it);
+    const Drained orphan = drain(*it);
+    EXPECT_TRUE(orphan.points.empty());
+    ASSERT_TRUE(orphan.error);
+    EXPECT_EQ(orphan.error->kind, CopcErrorKind::Io);
+  }
+  // A query that does not cover the orphan ends normally.
+  EXPECT_EQ(query(*reader, LodSelection::level(0)), query(*intact, LodSelection::level(0)));
 }
 
 TEST(CopcReader, ChunkFailuresReachTheCaller) {
